When a text far exceeds a policy's byte or UTF-16 limit, `sanitizedText` still runs the cleaning pass over all of it and builds a cleaned copy of nearly the same size, only to keep a short prefix. Cleaning work and the size of that copy should depend on the limit once enough text has been cleaned to settle the result. Returned texts must stay exactly the same.

`sanitizedText` repairs the UTF-8, passes the whole repaired text to `sanitizerCleanPass`, and only then asks whether the result is within bounds. The pass knows nothing of the limits: it reserves `s.size()` bytes and loops until `i` reaches the end of the input. That is wasted work when the text is much longer than its limit, since nearly everything written is thrown away by the cut that follows. These texts come from outside. One caller, for example, cleans a web page's `document.title`, so their length is not ours to choose.

The simplest idea is to shorten the input before cleaning, but that changes results. The pass drops control characters, so a text that opens with thousands of them may have its first visible letter far beyond any input limit. What has to be measured is the output. I therefore let the pass stop once `out` holds enough bytes and leave the cutting as it is. The pass only ever appends, so what it has written by then is exactly the start of what the full pass would write. The closers that `closeAll` adds after an early stop land behind those bytes.

The delicate part is how much is enough. A byte limit gives the furthest position of a cut directly. A UTF-16 limit gives it as three bytes per unit, because a character of up to three bytes is one unit and a four-byte character is two. With both limits set, the smaller figure holds. The cut also looks at `kSanitizerClusterSlackBytes` of following text so that a grapheme cluster is judged whole, and it needs one more byte to see whether that window ends on a character boundary. Stopping any earlier could lose a combining accent. A pass that stops early has always written more than the limit allows, so `sanitizerWithinBound` still refuses its result and the cut still happens. The sum must not overflow for very large limits, and a policy without limits must never stop early.

Take three million letters `y` with `maxLength` 100 and no byte limit. Today `clean` grows to three million bytes. With the early stop it ends at 557 bytes, which is 300 plus 256 plus 1, and the cut still gives 100 letters. For U+202A followed by 1000 letters `a` with `maxBytes` 10, `clean` is 1006 bytes today, including the three-byte closer. It becomes 270 bytes: 267 from the loop and 3 for the closer. The cut sees the same leading bytes either way.

The UTF-8 repair still covers the full text, because the pass decodes without checks, and `needsSanitizing` probably still reads much of it as well. The gain is therefore in the per-character pass and its buffer. Tests should pin down that results stay equal for a long run of controls before the visible text, for a combining mark just past the cut, for open direction marks near the limit, and for policies with both limits or none.

@@ -57,10 +57,24 @@
     return (char32_t(lead & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Controls dropped, line breaks by the policy, direction formats balanced; no bound.
-std::string sanitizerCleanPass(std::string_view s, bool multiLine) {
+// How many bytes of cleaned text settle what the policy keeps; npos (all of them) without a limit.
+std::size_t sanitizerDecidingBytes(const TextPolicy& policy) {
+    constexpr std::size_t kAll = std::string_view::npos;
+    // sanitizerPrefixWithin looks at the slack beyond its cut, and at one byte more to see whether
+    // that window ends at a character boundary.
+    constexpr std::size_t kBeyondCut = kSanitizerClusterSlackBytes + 1;
+    std::size_t furthestCut = policy.maxBytes ? policy.maxBytes : kAll;
+    // A UTF-16 unit takes at most three bytes of UTF-8: a four-byte character counts as two units.
+    // Dividing instead of multiplying keeps a huge limit from overflowing.
+    if (policy.maxLength && policy.maxLength < furthestCut / 3) furthestCut = policy.maxLength * 3;
+    return furthestCut < kAll - kBeyondCut ? furthestCut + kBeyondCut : kAll;
+}
+
+// Controls dropped, line breaks by the policy, direction formats balanced. Nothing is cut to a
+// limit here, but reading stops once enoughBytes are written; what is open then is still closed.
+std::string sanitizerCleanPass(std::string_view s, bool multiLine, std::size_t enoughBytes = std::string_view::npos) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(std::min(s.size(), enoughBytes));
     std::vector<bool> open;  // true: an isolate; false: an embedding or override
     // Closes from the innermost outwards, since the marks nest like brackets, and picks the closer
     // that matches each kind.
@@ -69,7 +83,8 @@
         open.clear();
     };
     bool afterCR = false;
-    for (std::size_t i = 0; i < s.size();) {
+    // The output is measured, not the input: any number of dropped controls may precede the text.
+    for (std::size_t i = 0; i < s.size() && out.size() < enoughBytes;) {
         std::size_t length = 1;
         const char32_t c = sanitizerDecodeAt(s, i, &length);
         const std::string_view bytes = s.substr(i, length);
@@ -251,8 +266,9 @@
 
 std::string sanitizedText(std::string_view text, const TextPolicy& policy) {
     if (!needsSanitizing(text, policy)) return std::string(text);
-    // The UTF-8 repair comes first because the cleaning pass decodes without checks.
-    std::string clean = sanitizerCleanPass(sanitizedUTF8(text), policy.multiLine);
+    // The UTF-8 repair comes first because the cleaning pass decodes without checks. The pass may
+    // stop early, but only with more than the limits allow, so a partial result is always cut below.
+    std::string clean = sanitizerCleanPass(sanitizedUTF8(text), policy.multiLine, sanitizerDecidingBytes(policy));
     if (sanitizerWithinBound(clean, policy)) return clean;
     // Cut, then close what the cut left open; when the closers do not fit, cut that much more.
     std::size_t maxBytes = policy.maxBytes;
